The completion script for kestralune-cli looks up how to complete an option's value by the option's name alone, whatever command has been typed. When two commands share an option name but accept different values, the second command is offered the first one's choices, which it rejects. When the name is a plain flag in one command, the script still treats the next word there as a value. Once the command stands before the option, completion should follow that command's own description of it. Global options keep their meaning, and a table without such conflicts should give the same script as today.

The script takes its value completion from one map, `values`, whose key is the option name. Commands enter their options with `emplace`, so whichever entry arrives first stays, and a global option or the first command to list the name decides for everyone. The comment beside that call says so openly: values are looked up by option name alone, whatever the command. The table itself is richer than that, because each `CliCommand` carries its own options with their own value names and choices.

Two commands that share a name show the fault. Suppose `burn` lists `--mode` with the choices dao, sao and tao, and a later command `rip` lists `--mode` with the choices fast and exact. Today there is one branch for `--mode`, built from `burn`, so `rip --mode` followed by Tab offers dao, sao and tao. None of these is valid for `rip`, and the two words that are valid never appear.

A flag goes wrong in a different way. Suppose `burn` takes `--log FILE` and `verify` has `--log` as a flag. The map skips flags, so the only entry for `--log` is the one from `burn`, and the branch on `$prev` ends in `return`. Typing `verify --log -` and pressing Tab therefore gets file completion and returns before the test for `$cur == -*`. The user sees none of the options that could follow.

The loop that works out the command has the same blind spot. It steps over the word after any option in the `valued` pattern, and `--log` is in that pattern because of `burn`. With `verify --log -- -` the step swallows the `--`, so `ended` is never set and the script goes on as if options were still allowed. The effect is narrow, but the loop and the value lookup should agree on what a flag is.

The obvious alternative is to key everything by command and option, and to drop the lookup by name. I decide against it because options may come before the command name, and at that point `$command` is empty. A lookup that needs the command would find nothing there, whereas the shared entry still gives a sensible guess. It would also repeat the same branch for each command that lists a common option.

Merging the choices of all commands under one name is another way out. It would offer `rip` its two words, but along with three that it refuses, and it has no answer for a name that is a flag in one place and takes a value in another. Completion is most useful when what it offers is accepted, so I want the command's own list.

So I keep `values` as the general answer and record only the departures from it. `OwnValues` goes through the commands a second time and compares each option with the shared entry. It keeps a pair when the completion differs, or when the option is a flag in that command although the shared map has a value for it. An empty `optional` stands for the flag, which stays distinct from an empty string, the existing sign for a value that is not completed.

This has to be a separate pass. If `verify` stands before `burn` in the table, nothing in `values` mentions `--log` yet when `verify` is read, so comparing during the first pass would miss the conflict. Once the first pass is complete, the order of the commands affects only which reading is the shared one. A name that is a flag everywhere has no shared entry and needs no exception.

Global options are left out of the comparison. The present comment gives them precedence over a command's entry, and I have no reason to change that. A command whose name holds no words must be skipped as well. Its pattern would start with a space, and that is just what `"$command $prev"` looks like while no command has been typed.

In the script, the exceptions become a `case` on `"$command $prev"` that runs before the one on `$prev`. With the first example it gains a `"rip --mode")` branch that offers fast and exact and returns, while `burn --mode` falls through to the shared branch and still gets dao, sao and tao. The form `--mode=VALUE` should need nothing extra, since bash splits it at the equals sign and the start of the function probably already sets `prev` to the option name.

For a flag the branch sets `prev=` and does not return. The shared `case` then matches nothing, and control reaches the test on `$cur`. `verify --log -` should therefore be completed with option names. In the loop, a matching flag runs `continue`, which moves on by one word, so the `--` in `verify --log -- -` is read as the end of the options.

Both kinds of value branch must offer their words and then return, even when there is nothing to offer, or a number would be completed with files. I move those lines into `ValueBranch`, so that the shared and the per-command branches cannot drift apart. For the shared branches it writes the same text as the loop does now.

The extra `case` blocks are written only when there is something to put in them. The build tool writes this string out as `kestralune-cli.bash`, and a table without conflicts should go on producing the same file. Whether today's command table has such a conflict still has to be checked. Either way, the generator should not depend on option names being used alike across commands.

A test should use a small table with both conflicts and source the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down the choices for `burn --mode` and `rip --mode`, the option names after `verify --log -`, and the end of options after `verify --log --`. It should run with `verify` placed both before and after `burn`, since the second pass exists for that case. One more check should confirm that a table without conflicts contains no `case "$command $prev"` at all.

@@ -1,16 +1,19 @@
 /*
  * Builds a bash completion script as one string out of the command table, so the script offers
  * just what the table and the global options list. One pass over the table gathers three lookups:
- * the first words, the second words by first word, and the value completion by option name. The
- * rest prints them as `case` branches between fixed shell text. The shell function works out the
- * command typed so far, then tries an option's value, option names and command words in that
- * order, and falls back to files.
+ * the first words, the second words by first word, and the value completion by option name. A
+ * second pass finds the options that a command reads otherwise than the last of these says. The
+ * rest prints them all as `case` branches between fixed shell text. The shell function works out
+ * the command typed so far, then tries an option's value (as that command has it, then by the
+ * option's name alone), option names and command words in that order, and falls back to files.
  */
 #include "app/cli/bash_completion.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/cli/command_line.h"
 #include "formats/text.h"
@@ -53,6 +56,52 @@
   return Words(names);
 }
 
+// An option that one command reads otherwise than the lookup by option name says.
+struct OwnValue {
+  // The command and the option as one quoted `case` pattern: "vdisc blank --mode".
+  std::string pattern;
+  // As ValueCompletion gives it; nothing where the option is a flag of this command.
+  std::optional<std::string> how;
+};
+
+// The options whose entry in `shared` (option name -> value completion) is wrong for the command
+// that lists them. Needs `shared` complete: a flag may stand in the table before the command that
+// gives the same name a value.
+std::vector<OwnValue> OwnValues(const std::vector<CliCommand>& commands,
+                                const std::vector<CliOption>& globals,
+                                const std::map<std::string_view, std::string>& shared) {
+  std::set<std::string_view> globalNames;
+  for (const CliOption& option : globals) globalNames.insert(option.name);
+  std::vector<OwnValue> own;
+  for (const CliCommand& command : commands) {
+    // A pattern without a command would match a line that has no command yet.
+    if (SplitWords(command.name).empty()) continue;
+    for (const CliOption& option : command.options) {
+      // A global option means the same in every command.
+      if (globalNames.contains(option.name)) continue;
+      const auto entry = shared.find(option.name);
+      // A flag wherever it is listed.
+      if (entry == shared.end()) continue;
+      std::optional<std::string> how;
+      if (!option.valueName.empty()) how = ValueCompletion(option);
+      if (how == entry->second) continue;
+      own.push_back({"\"" + std::string(command.name) + " " + std::string(option.name) + "\"",
+                     std::move(how)});
+    }
+  }
+  return own;
+}
+
+// The `case` branch that completes the value of the option before the cursor.
+std::string ValueBranch(std::string_view pattern, const std::string& how) {
+  std::string branch = "      " + std::string(pattern) + ")\n";
+  if (!how.empty()) branch += "        COMPREPLY=($(" + how + "))\n";
+  // Returns even when nothing was offered, otherwise a number would be completed with option
+  // names or files.
+  branch += "        return ;;\n";
+  return branch;
+}
+
 }  // namespace
 
 std::string BashCompletionScript(const std::vector<CliCommand>& commands) {
@@ -63,7 +112,8 @@
   // nothing here.
   std::map<std::string_view, std::vector<std::string_view>> seconds;
   // Option name -> how its value is completed ("" for a value that is not completed); an option
-  // without a value is not listed.
+  // that takes no value in any command is not listed. Holds wherever `own` below says nothing
+  // else, and while no command has been typed.
   std::map<std::string_view, std::string> values;
   for (const CliOption& option : globals) {
     if (!option.valueName.empty()) values[option.name] = ValueCompletion(option);
@@ -77,16 +127,22 @@
     if (words.size() > 1) seconds[words[0]].push_back(words[1]);
     for (const CliOption& option : command.options) {
       // `emplace` keeps an entry that is already there, so a global option, or the first command
-      // to list a name, decides how that name's value is completed. The script looks values up by
-      // option name alone, whatever the command.
+      // to list a name with a value, decides how that name's value is completed in general. The
+      // commands that read the name differently are found below.
       if (!option.valueName.empty()) values.emplace(option.name, ValueCompletion(option));
     }
   }
-
-  // Joined with "|" this is one `case` pattern matching each option that takes a value; the loop
-  // in the script needs it to skip those values.
+  const std::vector<OwnValue> own = OwnValues(commands, globals, values);
+
+  // Joined with "|" this is one `case` pattern matching each option that takes a value in some
+  // command; the loop in the script needs it to skip those values.
   std::string valued;
   for (const auto& [name, how] : values) valued += (valued.empty() ? "" : "|") + std::string(name);
+  // The exceptions to it: the commands in which such an option is a flag, with that option.
+  std::string flags;
+  for (const OwnValue& value : own) {
+    if (!value.how) flags += (flags.empty() ? "" : " | ") + value.pattern;
+  }
 
   std::string script =
       "# bash completion for kestralune-cli, made from its command table by the build.\n";
@@ -107,8 +163,17 @@
       "    word=${COMP_WORDS[i]}\n"
       "    if [[ -z $ended && $word == -- ]]; then\n"
       "      ended=1\n"
-      "    elif [[ -z $ended && $word == -* ]]; then\n"
-      "      case $word in\n";
+      "    elif [[ -z $ended && $word == -* ]]; then\n";
+  // Without this a "--" after such a flag would pass for its value, and the script would go on
+  // offering options behind it.
+  if (!flags.empty()) {
+    script +=
+        "      # Flags of this command that take a value in another one.\n"
+        "      case \"$command $word\" in\n";
+    script += "        " + flags + ") continue ;;\n";
+    script += "      esac\n";
+  }
+  script += "      case $word in\n";
   // Steps over the value so that it isn't taken for the command. For "--speed 8" one step lands on
   // 8 and the loop moves on; "--speed=8" arrives as three words, so the '=' costs one step more.
   script += "        " + valued + ")\n";
@@ -129,15 +194,25 @@
       "      esac\n"
       "    fi\n"
       "  done\n"
-      "  if [[ -z $ended ]]; then\n"
-      "    case $prev in\n";
-  for (const auto& [name, how] : values) {
-    script += "      " + std::string(name) + ")\n";
-    if (!how.empty()) script += "        COMPREPLY=($(" + how + "))\n";
-    // Returns even when nothing was offered, otherwise a number would be completed with option
-    // names or files.
-    script += "        return ;;\n";
-  }
+      "  if [[ -z $ended ]]; then\n";
+  // Left out when no command needs it, so that the script has no empty `case` here.
+  if (!own.empty()) {
+    script +=
+        "    # Options that this command reads in its own way.\n"
+        "    case \"$command $prev\" in\n";
+    for (const OwnValue& value : own) {
+      if (value.how) {
+        script += ValueBranch(value.pattern, *value.how);
+      } else {
+        // A flag has no value to complete: with `prev` empty no branch of the next `case` matches,
+        // and the word is completed like any other.
+        script += "      " + value.pattern + ") prev= ;;\n";
+      }
+    }
+    script += "    esac\n";
+  }
+  script += "    case $prev in\n";
+  for (const auto& [name, how] : values) script += ValueBranch(name, how);
   script +=
       "    esac\n"
       "    if [[ $cur == -* ]]; then\n"
